The Qt audio tests check that a failed load ends with an error, but not which kind of error. AudioPlayer promises AudioError when an asset cannot be loaded, or when a newer load or a release overtakes one still under way. A player that threw some other exception would still pass today.

Please have the tests insist on the promised type for missing, overtaken and released loads, and say what happened instead when it differs. Also cover missing clips in each accepted path spelling, a missing clip overtaking a pending load, several loads in a row, and a missing clip requested after release.

The contract here is precise. AudioPlayer::setAsset fails with AudioError when the asset cannot be loaded, or when a newer load or release() overtakes the load before it has finished. AudioError derives from std::runtime_error, so code that needs to separate an expected audio failure from a programming fault can do so by type. The tests for the Qt player should hold it to that.

At present they cannot. capture catches const std::exception& and keeps only the text from e.what(), and Outcome has room for done, value and error. Once the catch block has finished, the type of the exception is lost. A test can see that a load threw and read its message, but it cannot tell an AudioError from a std::bad_alloc or a plain std::runtime_error.

A concrete case shows the gap. Suppose the load of "assets/sound/none.mp3" ended with std::runtime_error("cannot open none.mp3"). Under the present lines done is true, value is empty and error contains "none.mp3", so the three checks in missingAssetFailsTheLoad pass although the contract is broken. The overtaken load and the released load are checked even more loosely, because there the tests look only at done and the empty value.

So the first step is to record the type where it is still known, inside capture. I add a bool audioError to Outcome and set it in the existing catch block with a dynamic_cast from the caught exception to const AudioError*. AudioError is polymorphic through std::exception, so the cast is well defined, and it also accepts a class derived from AudioError, just as a caller's catch clause would.

The obvious alternative is a second catch clause for AudioError in front of the general one. It would work, but both clauses would have to store the same text, and the order of the two would matter. Narrowing the existing clause to AudioError alone would be worse: any other exception would then escape capture, done would never be set, and a wrong type would show up as a load that never ended. Keeping one clause leaves the text in error exactly as it is.

The flag alone gives a poor report when it fails. QVERIFY(load.audioError) prints only that an expression was false, which does not say whether the load is pending, succeeded or threw something else. I therefore add a small template, audioErrorMismatch, that returns an empty string for the promised failure and a short description otherwise. Comparing its result with QString() through QCOMPARE puts that description straight into the test output.

For the std::runtime_error example, the new lines give done true, value empty, audioError false and error "cannot open none.mp3". The helper returns "another exception: cannot open none.mp3" and the test fails with that text. If the same message arrives in an AudioError, audioError is true, the helper returns an empty string, and the following check on the file name runs as before.

The order of the questions inside the helper matters. It asks about done first, because a pending load also has no value and no error type, and calling that another exception would mislead. It asks about value next. For setAsset the value is an optional inside an optional, and only the outer one tells whether the load threw. A load that ended normally without a length therefore counts as one that ended without an error, which is the correct reading.

With that in place the existing cases become stricter without losing anything. missingAssetFailsTheLoad, newerLoadOvertakesTheOlder and releasedPlayerIgnoresEverything keep their checks on done and value, and each gains a comparison for the failed load. For the released load the comparison comes directly after release(), before any event loop runs, so it also holds the player to failing with the right type at once.

The missing clip is requested today only as a bare asset path. A path can probably also reach the player as a resource path or as a finished qrc URL, and a failure in those spellings deserves the same treatment. I turn the test into a data-driven one with the rows "assets/sound/none.mp3", ":/assets/sound/none.mp3" and "qrc:/assets/sound/none.mp3". All three contain "none.mp3", so the existing check that the error names the file applies unchanged to each row.

Overtaking also has a combination that is worth its own test: the newer load may itself be the one that fails. Then two loads on one player end with AudioError for different reasons, and an implementation that keeps a single pending load could mix them up. I start musicOne.mp3, request none.mp3 over it, and expect both to have failed with the promised type. The missing file's name is required only in the newer error, because the contract says nothing about the wording of an overtaken load's message.

That test waits for the older load with QTRY_VERIFY instead of reading done immediately. A missing file may be detected before the newer load ever suspends, in which case the event loop may hardly have run when outcomeOf returns. The contract promises that the older load fails, not that it does so within the same call, so a short wait avoids demanding more than is promised. A second test starts three different clips in a row and expects the first two to fail with AudioError and the last to yield a positive length. It guards against a player that overtakes correctly once but loses track when a load that has itself overtaken another is overtaken in turn.

In both new tests the outcomes that capture writes to are declared before the player. Locals are destroyed in reverse order, so the player goes first, and a load it ends on its way out still finds a live Outcome to write to. This matters only when a check returns early with a load still open, but that is exactly when a stray write would hide the real failure.

The released player needs the opposite expectation. After release() a load yields nothing at once and loads nothing, so even a missing clip must not produce an error there. The test already checks this with tic_tic.mp3, which exists; asking for none.mp3 as well shows that the player does not try the file at all. The expected result is an empty error and a value holding std::nullopt. Together these cases pin down which loads fail, with what type, and which one must not fail, and apart from the file name in the error they rest only on what the AudioPlayer interface already states, so the player itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads and plays bundled clips through QtAudioPlayer and AudioController and checks how each task
- * ends: with a length, with an empty result or with an error. The capture coroutines turn a task's
+ * ends: with a length, with an empty result or with an error. A load that fails has to do so with
+ * an AudioError, the type that AudioPlayer promises. The capture coroutines turn a task's
  * end into plain variables, and outcomeOf and errorOf run the event loop until those are set or 15
  * seconds have passed. The environment points at the scheduler and backend held by the test class,
  * so it is installed before the first test and emptied after AudioController is reset.
@@ -26,6 +27,9 @@
     // For setAsset, T is itself an optional. An empty outer one means the load threw, an empty
     // inner one that it ended normally without a length.
     std::optional<T> value;
+    // Whether the exception behind `error` was an AudioError. False for any other type, for a task
+    // that ended well and for one that is still pending.
+    bool audioError = false;
     QString error;
 };
 
@@ -36,6 +40,7 @@
         out->value = co_await task;
     } catch (const std::exception& e) {
         out->error = QString::fromUtf8(e.what());
+        out->audioError = dynamic_cast<const AudioError*>(&e) != nullptr;
     }
     // Set last, so whoever sees it finds the value or the error in place.
     out->done = true;
@@ -67,6 +72,19 @@
         out.error = QStringLiteral("no end within 15 s");
     // After a time-out `done` is still false, which callers can check besides the error text.
     return out;
+}
+
+// Empty when the task failed with an AudioError, the failure that AudioPlayer::setAsset promises.
+// Otherwise it says what happened instead, so that a QCOMPARE with QString() reports it.
+template <typename T> QString audioErrorMismatch(const Outcome<T>& out) {
+    // Asked first: a pending task has no value and no error type either.
+    if (!out.done)
+        return QStringLiteral("still pending");
+    if (out.value)
+        return QStringLiteral("ended without an error");
+    if (!out.audioError)
+        return QStringLiteral("another exception: ") + out.error;
+    return QString();
 }
 
 } // namespace
@@ -132,11 +150,20 @@
         QCOMPARE(*again.value, length);
     }
 
+    // The three spellings of assetPathsAreResources, for a clip that is not in the bundle.
+    void missingAssetFailsTheLoad_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("asset") << "assets/sound/none.mp3";
+        QTest::newRow("resource path") << ":/assets/sound/none.mp3";
+        QTest::newRow("url") << "qrc:/assets/sound/none.mp3";
+    }
     void missingAssetFailsTheLoad() {
-        QtAudioPlayer player;
-        const auto load = outcomeOf(player.setAsset(QStringLiteral("assets/sound/none.mp3")));
+        QFETCH(QString, path);
+        QtAudioPlayer player;
+        const auto load = outcomeOf(player.setAsset(path));
         QVERIFY(load.done);
         QVERIFY(!load.value);
+        QCOMPARE(audioErrorMismatch(load), QString());
         // The error has to name the file that could not be loaded.
         QVERIFY2(load.error.contains(QLatin1String("none.mp3")), qPrintable(load.error));
     }
@@ -151,8 +178,39 @@
         const auto newer = outcomeOf(player.setAsset(QStringLiteral("assets/sound/tic_tic.mp3")));
         QVERIFY(older.done);
         QVERIFY(!older.value);
+        QCOMPARE(audioErrorMismatch(older), QString());
         QVERIFY2(newer.error.isEmpty(), qPrintable(newer.error));
         QVERIFY(newer.value->value_or(0ms) > 0ms);
+    }
+
+    void missingAssetOvertakesAPendingLoad() {
+        // Declared before the player, so it outlives any load that the player still holds.
+        Outcome<std::optional<Millis>> older;
+        QtAudioPlayer player;
+        capture(player.setAsset(QStringLiteral("assets/sound/musicOne.mp3")), &older);
+        const auto newer = outcomeOf(player.setAsset(QStringLiteral("assets/sound/none.mp3")));
+        // The newer load may fail before the event loop has run, so the older one gets time to end.
+        QTRY_VERIFY(older.done);
+        // Two failures for two reasons, both of the promised type.
+        QCOMPARE(audioErrorMismatch(older), QString());
+        QCOMPARE(audioErrorMismatch(newer), QString());
+        QVERIFY2(newer.error.contains(QLatin1String("none.mp3")), qPrintable(newer.error));
+    }
+
+    void lastOfSeveralLoadsWins() {
+        // Declared before the player, as above.
+        Outcome<std::optional<Millis>> first;
+        Outcome<std::optional<Millis>> second;
+        QtAudioPlayer player;
+        capture(player.setAsset(QStringLiteral("assets/sound/musicOne.mp3")), &first);
+        // This load overtakes the first and is then overtaken itself.
+        capture(player.setAsset(QStringLiteral("assets/sound/no_more_bet.mp3")), &second);
+        const auto last = outcomeOf(player.setAsset(QStringLiteral("assets/sound/tic_tic.mp3")));
+        QTRY_VERIFY(first.done && second.done);
+        QCOMPARE(audioErrorMismatch(first), QString());
+        QCOMPARE(audioErrorMismatch(second), QString());
+        QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+        QVERIFY(last.value->value_or(0ms) > 0ms);
     }
 
     void releasedPlayerIgnoresEverything() {
@@ -164,11 +222,16 @@
         // pending load.
         QVERIFY(loading.done);
         QVERIFY(!loading.value);
+        QCOMPARE(audioErrorMismatch(loading), QString());
         const auto after = outcomeOf(player.setAsset(QStringLiteral("assets/sound/tic_tic.mp3")));
         QVERIFY(after.error.isEmpty());
         // Unlike the load that was interrupted, one begun after release() ends normally, with an
         // empty length.
         QCOMPARE(*after.value, std::nullopt);
+        // A released player loads nothing, so even a missing clip is no error any more.
+        const auto missing = outcomeOf(player.setAsset(QStringLiteral("assets/sound/none.mp3")));
+        QVERIFY2(missing.error.isEmpty(), qPrintable(missing.error));
+        QCOMPARE(*missing.value, std::nullopt);
         player.play();
         player.setLooping(true);
         QCOMPARE(errorOf(player.stop()), QString());
